The FieldSplitter tests repeat the same output string, call and pair of checks wherever they make a further NextField call. The collected splits also start from an empty string, so an expected empty field would pass even if NextField never wrote it. Make each of these steps a single comparison of field and status, make an unwritten field visible, and have a mismatch print readably. Keep the existing expectations.

splitAll already pairs each field with its status in a Split, but the tests that make one more call after it cannot use that pairing. They declare their own std::string, call NextField, and then check the status and the field separately. The "a,,b" test, the "a,b," test and the "ab" step all do this. The "ab" step also spells out two calls on "abcdef,ghijkl,m", the first with false and the second with true, which is exactly what splitAll does when asked for two calls.

There is also a weak spot in splitAll. Its field starts out empty and is carried from one call to the next. For the text "" with one call, the expected result is {"", -2}. If NextField returned -2 without touching the field, splitAll would still record {"", -2} and the check would pass. The lone comma has the same problem. The "ab" step avoids it only because the field still holds text from the earlier calls.

I want one helper that makes a single call and returns a Split, with splitAll built on top of it. The helper seeds the field with "unwritten" on every call, so the case above would record {"unwritten", -2} and fail. The seed matters for the "ab" step too: a helper with a fresh empty string would lose the protection that the carried-over text gives today. The header says that the field gets the characters up to the next comma or the end, so an empty field should be written like any other, and the stricter check should hold for the present splitter. I could instead fold the extra calls into longer splitAll runs, but the "a,b," test checks position() between its second and third calls, and the "ab" step changes the text while continuing. Both need a single step.

Comparing whole Split values has one cost. GoogleTest has no readable way to print that struct by itself, so a failure would show its raw bytes, where the separate checks show the string and the number. A small PrintTo for Split fixes this, and it also helps the vector comparisons, which print their elements the same way. A wrong final step on "a,,b" would then show something like {"", 0} against {"b", -2}.

The expected values do not change. Continuing after the end of "a,,b" must still give "b" with -2. Continuing after "a,b," must still find position 0 and then give "a" with 0. Continuing on "ab" from a position left by the longer text must still give an empty field with -2. The parentheses around Split{"b", -2} are needed because the preprocessor would otherwise split the macro argument at the comma. No production code has to change, since only the way the tests make and compare these calls is different.

@@ -47,15 +47,25 @@
     bool operator==(const Split&) const = default;
 };
 
+// Shows the field and status; GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const Split& split, std::ostream* os) {
+    *os << "{\"" << split.field << "\", " << split.status << '}';
+}
+
+// Makes one NextField call. The field is seeded on every call, so one that was not written is
+// visible even where an empty field is expected.
+Split nextSplit(FieldSplitter& splitter, bool resume, const std::string& text) {
+    std::string field = "unwritten";
+    const int status = splitter.NextField(resume, text, field);
+    return {field, status};
+}
+
 // The first call passes false to start at the beginning of the text and later calls pass true to
 // continue; status -2 marks the last field.
 std::vector<Split> splitAll(FieldSplitter& splitter, const std::string& text, int calls) {
     std::vector<Split> out;
-    std::string field;
-    for (int i = 0; i < calls; ++i) {
-        const int status = splitter.NextField(i > 0, text, field);
-        out.push_back({field, status});
-    }
+    for (int i = 0; i < calls; ++i)
+        out.push_back(nextSplit(splitter, i > 0, text));
     return out;
 }
 
@@ -65,9 +75,7 @@
     FieldSplitter splitter;
     EXPECT_EQ(splitAll(splitter, "a,,b", 3), (std::vector<Split>{{"a", 0}, {"", 0}, {"b", -2}}));
     // After the last field a further call gives it again.
-    std::string field;
-    EXPECT_EQ(splitter.NextField(true, "a,,b", field), -2);
-    EXPECT_EQ(field, "b");
+    EXPECT_EQ(nextSplit(splitter, true, "a,,b"), (Split{"b", -2}));
 }
 
 // Here the trailing comma makes "b" the last field, with -2, and resets the position to 0, so the
@@ -76,9 +84,7 @@
     FieldSplitter splitter;
     EXPECT_EQ(splitAll(splitter, "a,b,", 2), (std::vector<Split>{{"a", 0}, {"b", -2}}));
     EXPECT_EQ(splitter.position(), 0u);
-    std::string field;
-    EXPECT_EQ(splitter.NextField(true, "a,b,", field), 0);
-    EXPECT_EQ(field, "a");
+    EXPECT_EQ(nextSplit(splitter, true, "a,b,"), (Split{"a", 0}));
 }
 
 // Spaces stay in the field; an empty text and a lone comma each give a single empty field with -2.
@@ -88,13 +94,10 @@
     EXPECT_EQ(splitAll(splitter, "", 1), (std::vector<Split>{{"", -2}}));
     EXPECT_EQ(splitAll(splitter, ",", 1), (std::vector<Split>{{"", -2}}));
     // A position left by a longer text never reads past a shorter one.
-    std::string field = "x";
     // After two fields of the long text, the position lies past the end of "ab", yet continuing on
     // "ab" gives an empty field and -2 instead of reading beyond it.
-    splitter.NextField(false, "abcdef,ghijkl,m", field);
-    splitter.NextField(true, "abcdef,ghijkl,m", field);
-    EXPECT_EQ(splitter.NextField(true, "ab", field), -2);
-    EXPECT_EQ(field, "");
+    splitAll(splitter, "abcdef,ghijkl,m", 2);
+    EXPECT_EQ(nextSplit(splitter, true, "ab"), (Split{"", -2}));
 }
 
 // Each splitter keeps its own position, so the call on the second splitter does not move the
